DigestOf reads a megabyte of the file, hashes it, and only then asks for the next megabyte. The disk sits idle while the processor hashes, and the processor sits idle while the disk reads, so a large image takes the sum of both times. Reading the next piece should go on while the current one is being hashed. Digests, read error codes and exclusive opening must stay as they are, and an empty file must still give the digest of no bytes. A second megabyte of memory is acceptable, as is a std::runtime_error when Windows cannot provide what such reading needs.

DigestOf opens the file with FILE_ATTRIBUTE_NORMAL alone, so the handle is synchronous. The loop calls ReadFile into a single vector of kPieceSize bytes, waits until the call returns, and then passes the vector to sha256.Add. Neither step can overlap the other, because there is one thread and one buffer. For a file that has to come from the disk, the total is therefore roughly the read time plus the hash time.

A file of 2,621,440 bytes, which is two and a half pieces, shows this. At present there are four reads, returning 1,048,576, 1,048,576, 524,288 and 0 bytes, and every hash call happens between two of them while no read is outstanding. What I want is the same four reads and the same three hash calls, with the second, third and fourth reads already requested when the hash call before each of them starts. Ideally the time then approaches the longer of the two activities.

A worker thread that fills buffers for the main thread would also achieve this, but it needs a queue, a way to carry read errors across and a join on every exit, including the one where CNG throws. Overlapped I/O fits better here. The file already talks to Windows directly, and owners.h already provides NewEvent, which makes a manual-reset event, the kind GetOverlappedResult needs when it waits. Two buffers are enough, because hashing has to be sequential and more buffers would only help to smooth out uneven disk speed.

I put one overlapped read into a small class, PieceRead, which holds the OVERLAPPED structure, the event and the buffer together. They belong together because the system may write to the structure and the buffer until the read ends. For the same reason the object must not be copied or moved, so I delete its copy operations, and DigestOf swaps two pointers instead of the objects themselves.

An overlapped handle has no file position that advances by itself, so each read has to state its offset. I start the next read only after the current one has ended, at the old offset plus the number of bytes actually delivered. For the example file, the offsets are 0, 1,048,576, 2,097,152 and 2,621,440. Starting both reads at once at fixed distances would be possible, but then a short read would leave a gap that has to be detected. With the order I choose, a short read only moves the next offset, and one read at most is under way at any moment. Offsets are 64-bit and are split across Offset and OffsetHigh, so files above four gigabytes still work.

The end of the file is where the two modes differ. A synchronous ReadFile at the end succeeds with zero bytes, and the present loop relies on that. An overlapped read at the end fails with ERROR_HANDLE_EOF instead, either directly from ReadFile or later from GetOverlappedResult. Wait has to turn both into success with a size of zero, otherwise every good file would come back with an error. An empty file shows it plainly: today the first read gives size 0 and Finish returns the digest of no bytes. With the new loop, the read at offset 0 reports ERROR_HANDLE_EOF, Wait returns ERROR_SUCCESS, the size is 0, and Finish is again called without any Add before it.

ReadFile can also complete at once on an overlapped handle, for instance when the data is in the cache. It then returns TRUE, and GetOverlappedResult still yields the byte count, so I treat that case exactly like ERROR_IO_PENDING. In such a case the read has simply finished before hashing starts, and there is no gain but also no harm. I should not promise a particular speed-up, since it depends on the disk, the cache and the file system.

Any other read error is returned in FileDigest::error with an empty sha256, as now. An error in a read that runs ahead is held in its PieceRead until the loop waits for that piece, so the pieces are still processed in file order. The share mode stays 0 and the check of INVALID_HANDLE_VALUE is untouched, so a missing or busy file gives the same codes as before.

The delicate case is an exception from sha256.Add, because a read is then under way into a buffer that is about to be freed. The destructor of PieceRead therefore calls CancelIoEx and then waits for the read to end before its members go. Both PieceRead objects are declared after the OwnedHandle, so they are destroyed first and the handle is still open during that wait.

There is one new way to fail: NewEvent throws std::system_error if no event can be made. That type derives from std::runtime_error, which the header already documents, so a caller that handles the documented exception handles this one too. The comment at the top of the file says that CNG failures throw, so it has to mention this case and the overlapping reads as well. Memory for buffers grows from one megabyte to two.

Tests should pin down the digests at the boundaries: an empty file, one byte, exactly 1,048,576 bytes, one byte more, and a file of several pieces whose contents differ from piece to piece, so that a swapped buffer or wrong offset changes the result. The checks for ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION already exist and must keep passing. The image copying code compares digests with known ones, so any difference in a digest would probably show up there as well.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's SHA-256 with Windows CNG, reading the file in one-megabyte pieces. Sha256 owns
- * the algorithm provider and the hash object. DigestOf feeds it each piece in order and formats
- * the result. Read errors come back in the FileDigest, while CNG failures throw.
+ * the algorithm provider and the hash object, and formats the result. PieceRead is one overlapped
+ * read with its buffer. DigestOf hashes the pieces in order and has the next one read meanwhile.
+ * Read errors come back in the FileDigest, while CNG failures and a failure to make an event throw.
  */
 #include "hosts/common/file_digest.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/owners.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kDigestSize = 32;
+// DigestOf holds two buffers of this size: one is hashed while the other is filled.
 constexpr DWORD kPieceSize = 1024 * 1024;
 
 struct AlgorithmCloser {
@@ -42,6 +45,57 @@
                 static_cast<unsigned long>(status));
   throw std::runtime_error(text);
 }
+
+// The system may write to m_Overlapped and m_Bytes until the read ends, so the object cannot be
+// copied or moved, and its destructor waits for that end.
+class PieceRead {
+ public:
+  explicit PieceRead(HANDLE file) : m_File(file), m_Done(NewEvent()), m_Bytes(kPieceSize) {}
+  ~PieceRead() {
+    if (!m_Pending) return;
+    ::CancelIoEx(m_File, &m_Overlapped);
+    Wait();
+  }
+  PieceRead(const PieceRead&) = delete;
+  PieceRead& operator=(const PieceRead&) = delete;
+
+  void Start(ULONGLONG offset) {
+    m_Overlapped = {};
+    m_Overlapped.Offset = static_cast<DWORD>(offset);
+    m_Overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    m_Overlapped.hEvent = m_Done.get();
+    m_Size = 0;
+    m_Error = ERROR_SUCCESS;
+    if (!::ReadFile(m_File, m_Bytes.data(), kPieceSize, nullptr, &m_Overlapped)) m_Error = ::GetLastError();
+    // A read that completes at once is collected by Wait in the same way as a pending one.
+    m_Pending = m_Error == ERROR_SUCCESS || m_Error == ERROR_IO_PENDING;
+  }
+  // Returns the error of the read. At the end of the file it succeeds with a size of zero.
+  DWORD Wait() {
+    if (m_Pending) {
+      m_Error = ERROR_SUCCESS;
+      if (!::GetOverlappedResult(m_File, &m_Overlapped, &m_Size, TRUE)) {
+        m_Error = ::GetLastError();
+        m_Size = 0;
+      }
+      m_Pending = false;
+    }
+    // Unlike a synchronous read, an overlapped one reports the end of the file as an error.
+    if (m_Error == ERROR_HANDLE_EOF) m_Error = ERROR_SUCCESS;
+    return m_Error;
+  }
+  std::vector<UCHAR>& Bytes() { return m_Bytes; }
+  DWORD Size() const { return m_Size; }
+
+ private:
+  HANDLE m_File;
+  OwnedHandle m_Done;
+  std::vector<UCHAR> m_Bytes;
+  OVERLAPPED m_Overlapped{};
+  DWORD m_Size = 0;
+  DWORD m_Error = ERROR_SUCCESS;
+  bool m_Pending = false;
+};
 
 class Sha256 {
  public:
@@ -81,19 +135,29 @@
 
 FileDigest DigestOf(const std::wstring& path) {
   const HANDLE opened =
-      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return {.error = ::GetLastError(), .sha256 = {}};
   const OwnedHandle file(opened);
   Sha256 sha256;
-  std::vector<UCHAR> piece(kPieceSize);
-  for (DWORD size = 0;;) {
-    if (!::ReadFile(file.get(), piece.data(), kPieceSize, &size, nullptr)) {
-      return {.error = ::GetLastError(), .sha256 = {}};
-    }
+  // These are declared after the file so that a pending read ends before the handle is closed.
+  PieceRead first(file.get());
+  PieceRead second(file.get());
+  PieceRead* current = &first;
+  PieceRead* next = &second;
+  ULONGLONG offset = 0;
+  current->Start(offset);
+  for (;;) {
+    const DWORD error = current->Wait();
+    if (error != ERROR_SUCCESS) return {.error = error, .sha256 = {}};
     // A successful read of zero bytes marks the end of the file, so an empty file yields the
     // digest of no bytes.
-    if (size == 0) return {.error = ERROR_SUCCESS, .sha256 = sha256.Finish()};
-    sha256.Add(piece, size);
+    if (current->Size() == 0) return {.error = ERROR_SUCCESS, .sha256 = sha256.Finish()};
+    // The next read begins where this one really ended, even if it came up short.
+    offset += current->Size();
+    next->Start(offset);
+    sha256.Add(current->Bytes(), current->Size());
+    std::swap(current, next);
   }
 }
 
